Encrypting or decrypting into a buffer that partly overlaps the input can give wrong output while the call still returns true. For example, if CBC encryption writes 16 bytes further on in the same buffer, each ciphertext block overwrites the next plaintext block before it is read. Working in place already gives correct results, so a shifted destination looks just as safe. For ECB, CBC, CFB8, CFB128 and CTR, a call in either direction should produce the same bytes as with separate buffers, whatever the distance between its source and destination. Rejected calls must still leave the buffers untouched.

The modes read from `src` and write to `dst` in ascending order. That is right when the two buffers are apart, and also when they are the same, because each step reads its input before it writes its output to the same place. It goes wrong when `dst` starts a little after `src` inside the same memory. The output of one step then lands on input that a later step still has to read, and the call returns true all the same.

CBC encryption shows this most clearly. Take a length of 48 with `dst` equal to `src + 16`, and plaintext blocks P0, P1 and P2. At `at` 0 the loop XORs P0 into `iv`, encrypts `iv` to C0 and copies C0 to `dst`, which is exactly where P1 lies. At `at` 16 it reads `src + 16` and finds C0 there instead of P1. As `iv` is also C0, the XOR gives sixteen zero bytes, and the second output block is the encryption of zeros.

The third round repeats the accident. The second output block has just been written over P2, so `iv` and the input are equal again and the XOR gives zeros once more. Blocks two and three of the output are therefore identical and hold nothing of P1 or P2, whatever the key is. No later decryption can bring those blocks back, because the plaintext was overwritten before it was used.

CFB8 has the same fault at the scale of a byte. Suppose the input bytes are 0x10, 0x20 and 0x30, `dst` is `src + 1`, and the first key stream byte is 0xA5. The first round writes 0xB5 to `dst[0]`, which is also `src[1]`. The second round then encrypts 0xB5 instead of 0x20. In `decrypt` the local `cipherByte` only protects against `dst` being `src`; it does nothing for a byte that an earlier round has already overwritten.

CFB128 and CTR are the byte-stream modes that pass through `walk`. Its `takeBytes` does `*dst++ = byte(*src++)`, so a destination one byte ahead spoils the next source byte in the same way. ECB is a little different, because it hands the whole length to `runForward` or `runBackward` in one call. The kernel header promises only that `dst` may be `src`. A partial overlap is outside that promise in both directions, and the result may depend on how many blocks the chosen kernel loads at once.

The useful fact is that working in place is already correct everywhere. If the input is first moved to `dst` with `std::memmove`, which is defined for overlapping ranges, the mode can read from `dst` and write to `dst`. The shifted case then becomes the in-place case, and the cipher loops need no second version. The move writes only to the `length` bytes at `dst`, which the call is going to overwrite anyway, so no byte outside the output changes.

I considered running backwards when `dst` lies above `src`, as a memory move does. That would suit ECB, where the blocks are independent, but CBC encryption cannot start from the last block because each block needs the ciphertext before it. CFB encryption has the same dependency. Another way is to look ahead and save the input that is about to be overwritten, but the amount to save grows with the distance between the buffers. One move before the work covers all distances, and it needs no heap and no extra stack buffer.

The decision goes into a small predicate, `isShifted`, and the move into `settleInput`, which returns the pointer to read from. The predicate is false when `dst == src`, so an in-place call does no extra copying. Otherwise the ranges overlap when `dst` is below `src + sizeBytes` and `src` is below `dst + sizeBytes`. Callers will mostly pass separate buffers, and the built-in `<` does not promise a meaningful order between those. I therefore compare with `std::less`, which gives a total order on pointers, and that is the reason for including `<functional>`.

The boundaries come out right. When `dst` is exactly `src + sizeBytes`, the first comparison fails, so adjacent buffers count as apart and the source stays intact. With a length of zero, the two comparisons would need `dst` below `src` and `src` below `dst` at once, which is impossible, so nothing is moved. For 48 bytes with `dst` 16 bytes ahead, both comparisons hold and the move happens.

A destination below the source, as when a caller drops a header from the front, also counts as shifted. The CBC encryption loop copes with that today, since what it writes at `dst + at` never reaches input that is still unread. I still move the input in that case. ECB needs it because of the kernel's narrower promise, and a single rule for all modes is easier to trust than one rule per mode. The price is one `memmove` over the length, which is probably small beside the block encryptions that follow.

The position of the call matters. In ECB, CBC and CFB8 it has to come after the `isReady` check, and in ECB and CBC after `isWhole` as well. A length of 20 in ECB then still returns false with the buffer as it was. In `walk` the call comes first, before `takeBytes` handles any byte, because the part block at the start would otherwise already overwrite input. The callers of `walk` should have checked `isReady` by then; I will confirm that each of them does.

With the new lines, the CBC example first moves P0, P1 and P2 to `dst` and then sets `src` to `dst`. At `at` 16 the loop reads P1, XORs it with C0 and encrypts the result, which is the block that separate buffers give. P2 is read intact in the third round. In the CFB8 example the second round reads 0x20. Signatures and return values stay the same, and separate or identical buffers take the same path as before, apart from the comparison.

The guarantee covers one call. If a caller splits a message into two calls and shifts the output by 16 bytes, the first call writes its last block over the start of the second call's input before that second call exists. Nothing inside a single call can prevent this, so the comment on `settleInput` says that only the input of the current call is protected. The comment in CBC encryption explains the in-place case only, so it should mention the move too.

A test should run each mode in both directions and compare a shifted call with the same call on separate buffers. Distances of 1, 15, 16, 17 and 512 bytes, above and below the source, cover shifts within a block, at block edges and across a whole batch. The lengths should go past 32 blocks, and for CFB128 and CTR a short call should come first so that `walk` starts inside a block. The test should also check that adjacent buffers leave the source unchanged, that in-place calls give the same bytes as before, and that a rejected length in ECB or CBC changes nothing in an overlapping buffer.

@@ -5,11 +5,16 @@
  * the byte-stream modes (CFB128, CTR), `offset` marks the place in the current block, and `walk`
  * handles the part block, then the whole blocks, then the rest. Where blocks do not depend on one
  * another, work goes to the kernel in batches that use a stack buffer of up to 512 bytes.
+ *
+ * In each call, `dst` may be `src`, lie apart from it, or overlap it at any distance. The loops and
+ * the kernels handle the first two cases by themselves; `settleInput` turns the third into the
+ * first.
  */
 #include "utils/aes/aesmodes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "vesko3/logmacros.h"
 
@@ -45,6 +50,31 @@
              std::size_t sizeBytes) {
     // Works byte by byte, so `dst` may alias `a` or `b`.
     for (std::size_t i = 0; i < sizeBytes; ++i) dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+}
+
+// Whether the two buffers share bytes without being the same buffer.
+bool isShifted(const unsigned char* dst, const unsigned char* src, std::size_t sizeBytes) {
+    if (dst == src) return false;
+    // Unlike `<`, `std::less` also orders pointers into separate buffers.
+    constexpr std::less<const unsigned char*> isBelow{};
+    // For example, 48 bytes with `dst` 16 bytes after `src` share 32 bytes. Buffers that only touch
+    // share none, and neither do buffers of size zero.
+    return isBelow(dst, src + sizeBytes) && isBelow(src, dst + sizeBytes);
+}
+
+// Returns the place to read the input from, which is `src` unless the buffers are shifted.
+//
+// The modes write the output of one step before they read the input of the next, so a shifted `dst`
+// could overwrite input that is still unread. The input is then moved to `dst` as a whole, and the
+// mode works in place there. Only bytes that the output takes anyway are written. This protects the
+// input of the current call, not that of a later one.
+//
+// Call it after the checks that may reject the call, and before the first byte is written.
+const unsigned char* settleInput(unsigned char* dst, const unsigned char* src,
+                                 std::size_t sizeBytes) {
+    if (!isShifted(dst, src, sizeBytes)) return src;
+    std::memmove(dst, src, sizeBytes);
+    return dst;
 }
 
 // Calls work(dst, src, count) for one batch of blocks after another.
@@ -62,9 +92,12 @@
 
 // A stream of bytes that is made block by block: ends the block that is under way, takes what is
 // whole as blocks, and begins a block for the rest. `refill` makes the key stream of a block.
+// `byte` and `blocks` only ever see buffers that are apart or the same.
 template <class Refill, class Byte, class Blocks>
 void walk(std::uint32_t& offset, unsigned char* dst, const unsigned char* src, std::size_t length,
           Refill refill, Byte byte, Blocks blocks) {
+    // Comes before the part block, whose output could already overwrite later input.
+    src = settleInput(dst, src, length);
     const auto takeBytes = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             *dst++ = byte(*src++);
@@ -117,12 +150,15 @@
 bool CAesECB::encrypt(unsigned char* dst, const unsigned char* src, unsigned int length) {
     // A length of zero is whole and does nothing.
     if (!isReady() || !isWhole(length)) return false;
+    // The kernels take `dst` equal to `src`, but promise nothing for a partial overlap.
+    src = settleInput(dst, src, length);
     runForward(encKey, dst, src, length / aesBlockBytes);
     return true;
 }
 
 bool CAesECB::decrypt(unsigned char* dst, const unsigned char* src, unsigned int length) {
     if (!isReady() || !isWhole(length)) return false;
+    src = settleInput(dst, src, length);
     runBackward(decKey, dst, src, length / aesBlockBytes);
     return true;
 }
@@ -136,8 +172,10 @@
 bool CAesCBC::encrypt(unsigned char* dst, const unsigned char* src, unsigned int length) {
     if (!isReady() || !isWhole(length)) return false;
     // Each block waits for the previous ciphertext, so this runs one block at a time. `iv` ends as
-    // the last ciphertext block, which chains the next call. `src` is read before `dst` is
-    // written, so the two may be the same buffer.
+    // the last ciphertext block, which chains the next call. Within a round, `src` is read before
+    // `dst` is written, so the two may be the same buffer. With `dst` one block after `src`, each
+    // round would overwrite the plaintext of the next one, so the input is settled first.
+    src = settleInput(dst, src, length);
     for (std::size_t at = 0; at < length; at += aesBlockBytes) {
         combine(iv, iv, src + at, aesBlockBytes);
         runForward(encKey, iv, iv, 1);
@@ -148,6 +186,8 @@
 
 bool CAesCBC::decrypt(unsigned char* dst, const unsigned char* src, unsigned int length) {
     if (!isReady() || !isWhole(length)) return false;
+    // The plaintext of one batch could otherwise overwrite the ciphertext of the next.
+    src = settleInput(dst, src, length);
     inBatches(dst, src, length / aesBlockBytes,
               [this](unsigned char* plain, const unsigned char* cipher, std::size_t count) {
                   unsigned char work[s_batchBlocks * aesBlockBytes];
@@ -187,6 +227,8 @@
 
 bool CAesCFB8::encrypt(unsigned char* dst, const unsigned char* src, unsigned int length) {
     if (!isReady()) return false;
+    // Even a shift of one byte would put each output byte over the next input byte.
+    src = settleInput(dst, src, length);
     for (unsigned int i = 0; i < length; ++i) {
         dst[i] = static_cast<unsigned char>(src[i] ^ streamByte());
         // The byte written becomes the ciphertext to feed back. In `decrypt`, the byte is read
@@ -198,6 +240,7 @@
 
 bool CAesCFB8::decrypt(unsigned char* dst, const unsigned char* src, unsigned int length) {
     if (!isReady()) return false;
+    src = settleInput(dst, src, length);
     for (unsigned int i = 0; i < length; ++i) {
         const unsigned char cipherByte = src[i];
         dst[i] = static_cast<unsigned char>(cipherByte ^ streamByte());
